Two tests in the answer-writer tests repeat the same try/catch block to learn which message `write_compact` throws for text that is not UTF-8, and then repeat the same assertions on what `answer_text` returns. The checks that previews and word lists match their tree form are also spelled out separately, and only the word-list check prints the error when `answer_text` fails. Please state each of these two comparisons once and have these tests share them. Keep the inputs and expectations as strict as today, and make a failure for a pattern key easy to tell from one for a word list.

The tests here have one job: `answer_text` must agree with `write_compact` on the equivalent `Json` tree. The agreement has two forms. Either both produce the same text, or both refuse the value with the same message. At present each test builds its comparison from raw parts, so the rule is repeated in several slightly different spellings.

The refusal form is the most repetitive. `RefusesInvalidUtf8AsTheCompactWriterDoes` declares an empty `compact_error`, calls `write_compact` in a try block, copies `e.what()`, and asserts that the string is not empty. The word test does the same with a variable called `tree_error`. Both then call `answer_text`, assert that it failed, and compare `text.error()`. The word test repeats that last part for a pattern key. Only the record and the tree differ between these checks.

The success form is shorter but has drifted. The word-list loop asserts `text` and streams `text.error()`, so a failure says why. The preview test asserts `text` without streaming anything, so a preview that `answer_text` refuses would fail without showing the writer's message. That difference looks accidental, and it goes away once both tests use the same check.

I add two small templates, `expect_tree_form` and `expect_tree_error`, each taking a record and a `Json` tree. They have to be templates because the records are of different types: a vector of `VideoFile`, a vector of `RenamePreview`, a vector of strings, and `AllPatterns`. `answer_text` is itself a template over the record type, so passing the record through as `const T&` selects the same instantiation as the direct calls do now.

I consider a single helper that turns both sides into a `Result` and compares them whole, since `answer_text` already returns a `Result<std::string>`. It would be shorter, but it would also pass when both sides succeed in a test that is meant to prove a refusal, or when both fail in a test that is meant to prove a text. With two helpers, each test states which outcome it expects. Sharing only the try/catch would be another option, but the assertions after it would still be written out three times.

The non-empty assertion on the tree's message has to stay. If `write_compact` accepted the bad text, `tree_error` would remain empty, and the test would no longer show that the tree writer refuses anything. `expect_tree_error` therefore checks that first, then requires `answer_text` to fail, and only then reads `text.error()`. `expect_tree_form` likewise dereferences `text` only after asserting that it holds a value.

Take the bad string `"a\xff"`. Today the first test captures the exception message for `Json(bad)` by hand and compares it with the error for a `VideoFile` whose `path` is that string. In the new form, `expect_tree_error(files, Json(bad))` captures the same message from the same tree and compares it with the error for the same one-element vector. For a text that succeeds, the word list `{"B", "a", "B"}` gives `["B","a","B"]` from both writers, before and after, with the order and the repeated word kept.

The pattern-key check needs some care. It currently compares the error for the key `"a\xff"` with the message captured from the tree of the word list, not with one from a pattern tree. I keep that comparison by building `tree` once from `words` and passing it to both calls. The comment about the same bad word failing with the same message therefore remains accurate. The opening comment of the first test describes capturing the message first, which is now the helper's business, so I reword it to say only what must hold.

Moving assertions into a function has a cost: a failure is reported at the helper's line instead of the test's line. The test name still identifies the caller where there is a single call. The word test makes two calls, so I put a `SCOPED_TRACE("pattern key")` before the second one, and a failure without that trace belongs to the word list. Also, a fatal assertion inside a helper leaves only the helper, so the pattern-key check now still runs after the word-list check has failed. That gives more information and cannot turn a failing test into a passing one.

No new test case is needed, because the records, trees and expected outcomes are the ones already in use. What the tests must still pin down is that invalid UTF-8 is refused by both writers with equal, non-empty messages, and that previews and word lists match the compact text byte for byte. The literal check of `["a","b"]` stays as it is, since it compares against fixed text and not against a tree.

@@ -44,6 +44,30 @@
   }
 }
 
+// Checks that answer_text writes the record as write_compact writes the tree.
+template <class T>
+void expect_tree_form(const T& record, const Json& tree) {
+  auto text = answer_text(record);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, write_compact(tree));
+}
+
+// Checks that write_compact refuses the tree, and that answer_text fails for the record with the
+// same message.
+template <class T>
+void expect_tree_error(const T& record, const Json& tree) {
+  std::string tree_error;
+  try {
+    write_compact(tree);
+  } catch (const std::exception& e) {
+    tree_error = e.what();
+  }
+  ASSERT_FALSE(tree_error.empty());
+  auto text = answer_text(record);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), tree_error);
+}
+
 TEST(JsonWriter, WritesWhatTheCompactWriterWrites) {
   struct Case {
     const char* name;
@@ -67,22 +91,12 @@
 }
 
 TEST(JsonWriter, RefusesInvalidUtf8AsTheCompactWriterDoes) {
-  // 0xff never occurs in UTF-8. The tree writer's message is captured first, then answer_text must
-  // return that same text as its error.
+  // 0xff never occurs in UTF-8. answer_text must return the tree writer's message as its error.
   const std::string bad = "a\xff";
-  std::string compact_error;
-  try {
-    write_compact(Json(bad));
-  } catch (const std::exception& e) {
-    compact_error = e.what();
-  }
-  ASSERT_FALSE(compact_error.empty());
   VideoFile file;
   file.path = bad;
   std::vector<VideoFile> files{file};
-  auto text = answer_text(files);
-  ASSERT_FALSE(text);
-  EXPECT_EQ(text.error(), compact_error);
+  expect_tree_error(files, Json(bad));
 }
 
 TEST(Answers, PreviewTextEqualsItsTreeForm) {
@@ -99,9 +113,7 @@
   RenamePreview partial = full;
   partial.nfo_meta = no_poster;
   std::vector<RenamePreview> previews{bare, full, partial};
-  auto text = answer_text(previews);
-  ASSERT_TRUE(text);
-  EXPECT_EQ(*text, write_compact(to_json_array(previews)));
+  expect_tree_form(previews, to_json_array(previews));
 }
 
 TEST(Answers, HealthAndFileTexts) {
@@ -172,29 +184,18 @@
   const std::vector<std::vector<std::string>> cases = {
       {}, {"a"}, {"B", "a", "B"}, {" x ", "Ωσ", std::string("nul\0", 4), "\x7f", "q\"\\/"}};
   for (const auto& words : cases) {
-    auto text = answer_text(words);
-    ASSERT_TRUE(text) << text.error();
-    EXPECT_EQ(*text, write_compact(Json(words)));
+    expect_tree_form(words, Json(words));
   }
   EXPECT_EQ(*answer_text(std::vector<std::string>{"a", "b"}), R"(["a","b"])");
 }
 
 TEST(LearningAnswers, WordsThatAreNotUtf8FailAsTheTreeDoes) {
   const std::vector<std::string> words{"ok", "a\xff"};
-  std::string tree_error;
-  try {
-    write_compact(Json(words));
-  } catch (const std::exception& e) {
-    tree_error = e.what();
-  }
-  ASSERT_FALSE(tree_error.empty());
-  auto text = answer_text(words);
-  ASSERT_FALSE(text);
-  EXPECT_EQ(text.error(), tree_error);
+  const Json tree(words);
+  expect_tree_error(words, tree);
   // The same bad word used as a pattern key must fail with the same message.
-  auto patterns = answer_text(AllPatterns{{{"a\xff", PatternEntry{}}}});
-  ASSERT_FALSE(patterns);
-  EXPECT_EQ(patterns.error(), tree_error);
+  SCOPED_TRACE("pattern key");
+  expect_tree_error(AllPatterns{{{"a\xff", PatternEntry{}}}}, tree);
 }
 
 }  // namespace
